The class-1 filter test says the converter and helper leave with the graph, but after close it checks only that no stand-in object is alive. It should also pin when they leave: not before close, and then once for each filter that joined.

After playback the loop calls engine->close() and expects record->alive to be 0. The comment above that check claims two things: the filters left with the graph, and their last reference went with them. Only the second is tested. The stand-ins do record the first, as kConverterLeft and kHelperLeft, whenever JoinFilterGraph is called with no graph, so the evidence is already in the record.

The gap matters because alive has the same final value for quite different histories. If the engine removed the helper during playback, or if the filter lost its last reference without ever being told that it had left its graph, alive would still read 0 after close and the case would pass. I therefore count the leave events at two moments: after the wait for the end of playback, and again after close. A full comparison of the event list after close would also fix which filter leaves first. That order is the filter graph's business and not the engine's, so I count per event with a small timesSeen helper beside events() in the fixture.

The expected count after close depends on the case, because some cases refuse a filter. I take it from joined, the loop's own predicate over the events that the case expects from open. When both filters are there, both counts are 0 before close and 1 after it. When the graph refuses the helper, kConverterLeft goes from 0 to 1 while kHelperLeft stays at 0, since a filter that never joined has nothing to leave. Under the present lines both cases check only that alive is 0.

The alive check stays, with its comment narrowed to the reference that it really tests. The new expectations rest on the graph calling JoinFilterGraph with no graph once per filter when it ends, which is what the record's description of these events says. The graph probably makes no such call on a filter whose join it saw fail, so the refused case should hold as well.

@@ -70,6 +70,13 @@
     }
 
     std::vector<int> events() const { return {record->events, record->events + record->eventCount}; }
+    // How often the stand-ins recorded `event` since the record was cleared.
+    int timesSeen(Class1Event event) const {
+        int times = 0;
+        for (int e : events())
+            if (e == event) ++times;
+        return times;
+    }
 
     Class1Record* record = nullptr;
     FilePlaybackEngine* engine = nullptr;
@@ -133,8 +140,15 @@
         engine->play();
         EXPECT_TRUE(pumpMessagesUntil([&] { return completionsPosted() > 0; }, 30000))
             << "no end of playback within 30 s";
+        // The end of playback takes neither filter out of the graph.
+        EXPECT_EQ(timesSeen(kConverterLeft), 0);
+        EXPECT_EQ(timesSeen(kHelperLeft), 0);
         engine->close();
-        // The filters left with the graph, and with them their last reference.
+        // Each filter that joined left with the graph, once; one that never
+        // joined had nothing to leave.
+        EXPECT_EQ(timesSeen(kConverterLeft), joined(kConverterJoined) ? 1 : 0);
+        EXPECT_EQ(timesSeen(kHelperLeft), joined(kHelperJoined) ? 1 : 0);
+        // With the graph went the last reference to either.
         EXPECT_EQ(record->alive, 0);
     }
 }
